The Atari write tests show that seek, write-pt, restore-pt, put, mkdir and image give the right results, but several of them never look at the rest of the disk image. A command could damage a neighbouring partition or a sector after the table and still pass. For a tool that writes to real disks, that is the failure that matters most.

The tests should show that seek, even when stopped, and image leave the disk as it was. Write-pt and restore-pt should change sector 0 alone, and refused put and mkdir calls nothing. On a disk with two adjacent partitions, mkdir and put, including a folder tree into the second, should stay inside the partition they name. A failure should say which sector changed.

The existing checks look at what a command is supposed to produce. The seek test compares the text and JSON listings, the write-pt test compares the table entries in sector 0 and the listing, and the refused put and mkdir calls are checked by status and message. None of those checks would notice a stray write elsewhere in the image. The need is for the opposite question: which bytes changed that should not have changed.

The write-pt case shows the gap clearly. After the command, the test reads sector 0, checks the listing, and reads ONE.TXT and TWO.TXT back through mtools. If write-pt also overwrote sector 1, or a free cluster in either volume, every one of those checks would still pass, because no check reads those bytes. The check after restore-pt has the same limit, since it compares only the first 512 bytes with original_sector0.

I want one helper that compares two whole images and ignores the sectors that the command may write. changes_outside takes the image before, the image after and a list of SectorSpan values, and returns a string. The string is empty when nothing outside the spans differs, so each check is an EXPECT_EQ against "". For a command that only reads, the list is empty and the whole image has to match.

A plain equality of the two images would do for the read-only commands, but not for write-pt or put, which must change something. Its failure would also say only that the images differ, which helps little with an image of tens of megabytes. The helper therefore counts the changed sectors and names the first one, followed by the dump from hex_diff for that sector. hex_diff already exists in the test support, so the message looks like those of EXPECT_BYTES_EQ.

The bounds of a span need care, because an error of one sector is exactly what these checks should catch. The helper allows a sector when sector >= span.start and sector - span.start < span.count. Testing the start first keeps the unsigned subtraction from wrapping. For the span that starts at 67584 and holds 65536 sectors, sector 133119 gives 65535 and is allowed, while sector 133120 gives 65536 and is not.

Two images of different length are reported before any sector is compared. An image that grew or shrank is itself a change outside the allowed area, and the check also keeps the loop from reading past the shorter vector. The last piece is limited with std::min, so a length that is not a multiple of 512 is safe as well. I use std::equal on the raw pointers, so a vector is built only for the first sector that differs.

As a first example, suppose write-pt changed one byte in sector 1 as well as the table. With the present checks the test passes, because that sector is neither in the 24 compared bytes nor part of the two files. With the new check the allowed span is {0, 1}, so sector 1 is outside it and the result is "sectors changed outside the allowed ones: 1, first 1" with a dump. The same comparison follows restore-pt, against the image taken before write-pt, with sector 0 again the only exception.

For put and mkdir I want a disk on which a small offset error has a victim. TwoVolumeDisk places two partitions of 65536 sectors directly next to each other, at 2048 and 67584. Sectors before the first partition and after the second one, up to 135168, stay free. A write one sector below the second partition lands in sector 67583, the last sector of the first partition, and the helper names that sector.

WipedAtariDisk also has two partitions, but its table is wiped, and its job is to give seek and write-pt something to find. Put, mkdir and image need a table in place, so a separate struct is clearer than putting the old sector back in each test. Both volumes use "-A -s 2" with 1024-byte logical sectors. The setup uses EXPECT_EQ on the exit statuses, because the ASSERT macros cannot be used in a constructor, and a failed parted or mkfs.fat run then shows up at its cause.

The new put test goes through both partitions and takes a fresh image before each mkdir and put. It also reads the file back through mtools and compares the fsck findings with those taken just before, because a command that wrote nothing at all would satisfy the outside check. The file names differ per partition, game1.prg and game2.prg, so that no file read back into the scratch folder meets one of the same name. The bytes differ too, since the partition index is added to each value.

A second case puts a small folder tree into partition 2 with -r. Its big.bin has 70000 bytes, which is 35 clusters of 2048 bytes, so the data takes a run of clusters instead of the three that 5000 bytes need. The expected text is "2 files added, 2 folders made.", for top.txt and big.bin and for the folders tree and sub. Only partition 2 may change here as well.

The image test copies each partition without --swap and compares the result with the same span of the disk. For partition 2 the output has to contain "Sectors from start: 67584" and "Sector count: 65536". Each volume holds its own small text file, so copying the wrong partition gives different bytes. When both copies are made, the disk has to equal the image read at the start.

For the refused put and mkdir calls I take the image just before the first refusal and compare it after the last one. The fsck comparison that follows stays, but fsck judges the structure of the volume, and a write into a free cluster is probably not a finding for it. The stopped seek is simpler: its image is 5000 sectors of zeros, so the test can compare with a fresh vector of zeros. The complete seek takes its image before the text run and compares it after the JSON run.

The cost is memory and some time, since the larger disk has 135168 sectors, about 69 MB, and two copies are held at once. That seems acceptable for tests that already create images of this order. The only headers to include are <algorithm> for std::any_of, std::equal and std::min, and <cstddef> for std::size_t. The present checks stay as they are, and I expect the new ones to hold with the program as it stands, which a run with the disk tools installed still has to confirm.

@@ -1,6 +1,10 @@
 // retrodisk atari seek, write-pt, restore-pt, image on disks made by
-// parted and mkfs.fat, checked by mtools.
+// parted and mkfs.fat, checked by mtools and by comparing whole images for
+// sectors that a command had no business to change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/cli_fake_drives.h"
 #include "support/gemdos_disks.h"
@@ -14,6 +18,36 @@
 Bytes sector0_of(const std::string& path) {
     Bytes all = read_file(path);
     return Bytes(all.begin(), all.begin() + 512);
+}
+
+// Sectors [start, start + count) of an image.
+struct SectorSpan {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Empty when `after` equals `before` in every sector outside `allowed`. Else how many sectors
+// changed there, the first of them, and a dump of its first difference (offsets in that sector).
+std::string changes_outside(const Bytes& before, const Bytes& after, const std::vector<SectorSpan>& allowed) {
+    if (before.size() != after.size()) {
+        return "length changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t offset = 0; offset < before.size(); offset += 512) {
+        const std::size_t sector = offset / 512;
+        const bool may_change = std::any_of(allowed.begin(), allowed.end(), [&](const SectorSpan& span) {
+            return sector >= span.start && sector - span.start < span.count;
+        });
+        if (may_change) continue;
+        const std::size_t length = std::min<std::size_t>(512, before.size() - offset);
+        const std::uint8_t* was = before.data() + offset;
+        const std::uint8_t* is = after.data() + offset;
+        if (std::equal(was, was + length, is)) continue;
+        if (changed++ == 0) first = std::to_string(sector) + "\n" + hex_diff(Bytes(was, was + length), Bytes(is, is + length));
+    }
+    if (changed == 0) return "";
+    return "sectors changed outside the allowed ones: " + std::to_string(changed) + ", first " + first;
 }
 
 // An Atari disk of two FAT16 partitions, a file in each, sector 0 wiped.
@@ -47,6 +81,7 @@
     if (!have_fat_tools()) GTEST_SKIP() << "parted, mkfs.fat or mtools missing";
     WipedAtariDisk disk;
     FakeDrives drives;
+    const Bytes before = read_file(disk.path);
     const CliRun text = run_cli_in_process(drives, {"atari", "seek", disk.path});
     ASSERT_EQ(text.status, 0) << text.err;
     // Each line is the start sector and the size. 38912 sectors are 19 MB and 49152 are 24 MB.
@@ -57,12 +92,15 @@
     EXPECT_EQ(json.out,
               "[{\"line\":\"2048  19 MB\",\"start\":2048,\"size\":38912,\"in_chain\":false},"
               "{\"line\":\"40960  24 MB\",\"start\":40960,\"size\":49152,\"in_chain\":false}]\n");
+    // Seek only looks: the disk is as it was.
+    EXPECT_EQ(changes_outside(before, read_file(disk.path), {}), "");
 }
 
 TEST(CliAtariWritePt, WritesATableThatMtoolsReadsAndRestorePtUndoesIt) {
     if (!have_fat_tools()) GTEST_SKIP() << "parted, mkfs.fat or mtools missing";
     WipedAtariDisk disk;
     FakeDrives drives;
+    const Bytes before = read_file(disk.path);
     const Bytes wiped = sector0_of(disk.path);
     const CliRun written = run_cli_in_process(drives, {"atari", "write-pt", disk.path, disk.dir.file("old.pt")});
     ASSERT_EQ(written.status, 0) << written.err;
@@ -83,6 +121,8 @@
         << written.out;
     const CliRun parts = run_cli_in_process(drives, {"atari", "parts", disk.path});
     EXPECT_EQ(parts.status, 0) << parts.err;
+    // The table went into sector 0 and nowhere else.
+    EXPECT_EQ(changes_outside(before, read_file(disk.path), {{0, 1}}), "");
     // The files are where the new table says.
     EXPECT_BYTES_EQ((Bytes{'o', 'n', 'e'}), mtools_read(disk.path, 2048, "ONE.TXT", disk.dir));
     EXPECT_BYTES_EQ((Bytes{'o', 'n', 'e'}), mtools_read(disk.path, 40960, "TWO.TXT", disk.dir));
@@ -94,6 +134,8 @@
     const CliRun restored = run_cli_in_process(drives, {"atari", "restore-pt", disk.path, disk.dir.file("orig.pt")});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_BYTES_EQ(disk.original_sector0, sector0_of(disk.path));
+    // Restoring touches sector 0 alone, too.
+    EXPECT_EQ(changes_outside(before, read_file(disk.path), {{0, 1}}), "");
     // What the sector holds, in words (once the enumeration's name).
     EXPECT_NE(restored.err.find("Sector 0 restored from " + disk.dir.file("orig.pt") + ": Atari root sector.\n"),
               std::string::npos)
@@ -153,6 +195,7 @@
     run = run_cli_in_process(drives, {"atari", "put", disk, "1:/GAMES", dir.file("game.prg"), dir.file("readme.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("2 files added.\nUsed: "), std::string::npos) << run.out;
+    const Bytes before_refusals = read_file(disk);
     // The same name again is refused, and says so.
     run = run_cli_in_process(drives, {"atari", "put", disk, "1:/GAMES", dir.file("game.prg")});
     EXPECT_EQ(run.status, 1);
@@ -164,6 +207,8 @@
     run = run_cli_in_process(drives, {"atari", "mkdir", disk, "1:/verylongname"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Must have dot before ext.: Invalid filename!"), std::string::npos) << run.err;
+    // None of the three refusals wrote a byte.
+    EXPECT_EQ(changes_outside(before_refusals, read_file(disk), {}), "");
 
     // Matching the baseline shows the writes and the refusals left fsck nothing new to report.
     EXPECT_EQ(fsck_findings(disk, 2048, 65536, dir), baseline);
@@ -243,6 +288,107 @@
     EXPECT_TRUE(before == read_file(disk));
 }
 
+// An Atari disk with its table in place and two FAT16 partitions of one size, a file in each. The
+// second starts right where the first ends, so a write that misses its partition by one sector
+// lands in the other one.
+struct TwoVolumeDisk {
+    static constexpr std::size_t SECTORS = 65536;
+    TempDir dir;
+    std::string path = dir.file("two.img");
+    // The first sectors of partitions 1 and 2.
+    std::vector<std::size_t> starts{2048, 2048 + SECTORS};
+
+    TwoVolumeDisk() {
+        // 2048 sectors stay free after the second partition, which ends at 133119.
+        make_blank_disk(path, 135168);
+        const int parted = run("parted -s '" + path + "' mklabel atari mkpart primary fat16 2048s 67583s "
+                               "mkpart primary fat16 67584s 133119s >/dev/null 2>&1");
+        EXPECT_EQ(parted, 0);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(make_fat16(path, starts[i], SECTORS, "-A -s 2", 1024), 0);
+            const std::string number = std::to_string(i + 1);
+            const std::string source = dir.file("vol" + number + ".txt");
+            write_file(source, Bytes{'v', static_cast<std::uint8_t>('1' + i)});
+            const ToolOutput copied = mtools("mcopy", path, starts[i], "'" + source + "' ::VOL" + number + ".TXT");
+            EXPECT_EQ(copied.status, 0) << copied.text;
+        }
+    }
+};
+
+TEST(CliAtariPut, WritesNothingOutsideTheNamedPartition) {
+    if (!have_fat_tools()) GTEST_SKIP() << "parted, mkfs.fat or mtools missing";
+    TwoVolumeDisk disk;
+    FakeDrives drives;
+    for (std::size_t i = 0; i < disk.starts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("partition " + number);
+        const std::size_t start = disk.starts[i];
+        const std::string baseline = fsck_findings(disk.path, start, TwoVolumeDisk::SECTORS, disk.dir);
+        // Other bytes and another name for each partition.
+        Bytes data(5000);
+        for (std::size_t j = 0; j < data.size(); ++j) data[j] = static_cast<std::uint8_t>(j * 7 + i);
+        const std::string source = disk.dir.file("game" + number + ".prg");
+        write_file(source, data);
+
+        const Bytes before = read_file(disk.path);
+        CliRun run = run_cli_in_process(drives, {"atari", "mkdir", disk.path, number + ":/games"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = run_cli_in_process(drives, {"atari", "put", disk.path, number + ":/GAMES", source});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The root sector, the other partition and the free sectors around them are as before.
+        EXPECT_EQ(changes_outside(before, read_file(disk.path), {{start, TwoVolumeDisk::SECTORS}}), "");
+        // The file did arrive in the partition asked for, on a volume that is still sound.
+        EXPECT_BYTES_EQ(data, mtools_read(disk.path, start, "GAMES/GAME" + number + ".PRG", disk.dir));
+        EXPECT_EQ(fsck_findings(disk.path, start, TwoVolumeDisk::SECTORS, disk.dir), baseline);
+    }
+}
+
+TEST(CliAtariPut, KeepsAFolderTreeInsideTheSecondPartition) {
+    if (!have_fat_tools()) GTEST_SKIP() << "parted, mkfs.fat or mtools missing";
+    TwoVolumeDisk disk;
+    const std::size_t start = disk.starts[1];
+    const std::string baseline = fsck_findings(disk.path, start, TwoVolumeDisk::SECTORS, disk.dir);
+    const std::string tree = disk.dir.file("tree");
+    run("mkdir -p '" + tree + "/sub'");
+    // Long enough for a run of many clusters.
+    Bytes big(70000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    write_file(tree + "/sub/big.bin", big);
+    write_file(tree + "/top.txt", Bytes{'t', 'o', 'p'});
+    FakeDrives drives;
+
+    const Bytes before = read_file(disk.path);
+    const CliRun run = run_cli_in_process(drives, {"atari", "put", disk.path, "2:/", tree, "-r"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 files added, 2 folders made.\nUsed: "), std::string::npos) << run.out;
+    EXPECT_EQ(changes_outside(before, read_file(disk.path), {{start, TwoVolumeDisk::SECTORS}}), "");
+    EXPECT_BYTES_EQ(big, mtools_read(disk.path, start, "TREE/SUB/BIG.BIN", disk.dir));
+    EXPECT_BYTES_EQ((Bytes{'t', 'o', 'p'}), mtools_read(disk.path, start, "TREE/TOP.TXT", disk.dir));
+    EXPECT_EQ(fsck_findings(disk.path, start, TwoVolumeDisk::SECTORS, disk.dir), baseline);
+}
+
+TEST(CliAtariImage, CopiesEachPartitionAsItIsAndLeavesTheDiskAlone) {
+    if (!have_fat_tools()) GTEST_SKIP() << "parted, mkfs.fat or mtools missing";
+    TwoVolumeDisk disk;
+    FakeDrives drives;
+    const Bytes before = read_file(disk.path);
+    for (std::size_t i = 0; i < disk.starts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("partition " + number);
+        const std::size_t start = disk.starts[i];
+        const std::string target = disk.dir.file("part" + number + ".img");
+        const CliRun run = run_cli_in_process(drives, {"atari", "image", disk.path, number, target});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Sectors from start: " + std::to_string(start) + "\nSector count: 65536\n"),
+                  std::string::npos)
+            << run.out;
+        // Without --swap the bytes keep their order.
+        const Bytes expected(before.data() + start * 512, before.data() + (start + TwoVolumeDisk::SECTORS) * 512);
+        EXPECT_BYTES_EQ(expected, read_file(target));
+    }
+    EXPECT_EQ(changes_outside(before, read_file(disk.path), {}), "");
+}
+
 // A stop asked for before the folder is written makes nothing; the image
 // stays as it was.
 TEST(CliAtariMkdir, AskedStopMakesNoFolderAndEndsWith130) {
@@ -268,6 +414,8 @@
     // A 5000-sector zeroed image is searched; asking to stop ends the command with 130.
     const CliRun run = run_cli_in_process(drives, {"atari", "seek", dir.file("big.img")}, "", 2);
     EXPECT_EQ(run.status, 130);
+    // A search cut short leaves the image as it was.
+    EXPECT_EQ(changes_outside(Bytes(5000 * 512, 0), read_file(dir.file("big.img")), {}), "");
 }
 
 }  // namespace
